The box decode tests do not say what the caller's text should hold after a drag that fails. They only check that the page's text equals the control's, and both come out of the same scanning code, so a wrong change there would keep them equal and pass unnoticed. The text is emptied when the scan line does not run left to right, and is otherwise left alone. Have the tests state the expected text for every drag, cover the narrowest boxes on either side of that limit, and check a series of drags that share one text.

DecodesLikeTheControl runs each drag twice, once through ScanBox and once through ControlWay, with `page` and `control` both starting as "before". It then compares the two results, the two texts, and the result with the number in the Case. The text is compared with a fixed value only inside the `if (result == kScanDecoded)` block. For a failing drag, the only statement about the text is that `page` equals `control`.

That comparison is weaker than it looks. ControlWay draws the outline on its own copy of the picture, which makes it an independent witness for pixels and rounding. Its last line, however, is a call to Scan, and ScanBox probably ends in the other overload of Scan, the one that takes a pixel row source. Whatever the scanning code does to `value` on failure, it very likely does on both sides. The contract in the headers is precise: `value` becomes empty when xb <= xa and stays as it was on every other failure.

RightToLeft shows the gap. Its box is {90, 10, 5, 20}, so xa is 1350 and xb is 5 * 15 - 10 = 65, and the text must come back empty. Suppose the scanning code stopped emptying it: `page` and `control` would both still be "before", the result would still be 1, and the present checks would pass. With the expected text in the Case, `page` is compared with "" and that mistake fails. The opposite mistake hides just as well today. If every failure emptied the text, RowAboveTheBars would give "" on both sides and pass, whereas it now has to give "before".

The direct remedy is to let each Case carry the text it expects, next to the result it already carries. I add a `value` member after `result` and replace the conditional check with an unconditional comparison of `page` with it. Nothing is loosened by this, because every drag with result 0 lists "A1", which is what the conditional block demands now. The comparison with `control` stays too, since it still shows that the two ways agree.

I considered deriving the expected text in the test body, for example from the box corners and the result. That would put the xb <= xa rule into the test as logic, and a mistake in that logic could match a mistake in the program. I also considered having ControlWay handle `value` itself, but it would then repeat part of Scan while still calling it. A literal in each row is easier to read and depends on no rule. A short comment at the Scan call in ControlWay explains why the agreement alone is not enough.

The starting text appears twice in the test body and would now appear in most of the failing rows as well. I give it the name `kBefore`, so that a row reads as "unchanged" and the start and the expectation cannot drift apart. It is a plain `constexpr const char*`, which initialises the strings and also fits the new member of Case. The decoded and emptied texts stay as literals, because "A1" and "" are clearest when written out.

The limit itself has no close case at present. RightToLeft misses it by more than a thousand twips, so it would not notice whether the comparison is made in pixels or in twips, or whether equal corners count as a valid line. I add NoWidth with {40, 10, 40, 20}: xa is 600 and xb is 590, so the line runs backwards by the inset alone and the text must be emptied. I also add OnePixelWide with {40, 10, 41, 20}: xb is 605, just above xa, so the drag fails without touching the text.

OnePixelWide deserves a second look, because sampling starts at xa + 10, which is 610 and already beyond xb. No sample is taken, no run is measured, and no symbol can be found. Scan is documented never to throw and to leave `value` alone on a failure of this kind, so result 1 with "before" follows from the contract. Two pixels of width would fail as well, but they lie further from the limit and would add nothing.

The parameterised drags all start from the same text, so none of them shows what happens to a text that an earlier drag has left behind. I add a separate test that passes one string through six drags. A failing drag above the bars leaves "before", a good drag gives "A1", and the failing drag then leaves "A1" in place. A drag from right to left empties the string, the failing drag keeps it empty, and the good drag fills it again. This separates "left alone" from "set back to some fixed text", which a single starting value cannot do.

That test calls ScanBox directly and does not go through ControlWay, since every expectation in it is a literal. Its three boxes are the ones behind DownRight, RowAboveTheBars and RightToLeft, so it brings in no new geometry. A small lambda holds the unchanging arguments, and each step states the result before the text, which makes a failing step easy to locate.

No existing box or expected result changes, and the names of the present cases stay, so test filters that use them still match. The rows now take one line each, because the extra member makes two of them too long to share a line. What the tests should pin down is the full contract for the text: "A1" on success, empty exactly when the line does not run left to right, and unchanged on the other failures covered here.

@@ -17,6 +17,8 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 30;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+// What the caller's text holds before the first drag.
+constexpr const char* kBefore = "before";
 
 // "A1" with 1/3-pixel elements in columns 10.. and white above row 5 and below row 24.
 std::vector<std::int32_t> Picture() {
@@ -50,6 +52,8 @@
         return shown[py * kWidth + px];
     };
     const ScanLine line{b.x1 * 15, static_cast<std::int32_t>(x2), b.y1 * 15};
+    // The page's decode relies on the same scanning code, so the two agreeing on `value` does not
+    // show that it is right: each case also states the text it expects.
     return Scan(line, read, table, value);
 }
 
@@ -57,6 +61,7 @@
     const char* name;
     Box box;
     std::int16_t result;
+    const char* value;  // the caller's text afterwards; kBefore when it is left alone
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -70,29 +75,32 @@
     PatternTable table;
     BuildPatternTable(table);
     const std::vector<std::int32_t> picture = Picture();
-    std::string page = "before", control = "before";
+    std::string page = kBefore, control = kBefore;
     const std::int16_t result = ScanBox(picture, kWidth, kHeight, GetParam().box, table, page);
     EXPECT_EQ(result, ControlWay(picture, GetParam().box, table, control));
     EXPECT_EQ(page, control);
     EXPECT_EQ(result, GetParam().result);
-    if (result == kScanDecoded) {
-        EXPECT_EQ(page, "A1");
-    }
+    EXPECT_EQ(page, GetParam().value);
 }
 
 // The symbol spans columns 10..72; the quiet zone after it is light up to the picture's edge.
 INSTANTIATE_TEST_SUITE_P(
     Drags, BoxScan,
-    ::testing::Values(Case{"DownRight", {5, 10, 90, 20}, 0},
-                      Case{"RightEdgeEndsTheQuietZone", {5, 10, 78, 20}, 0},
-                      Case{"RightEdgeOnTheLastBar", {5, 10, 73, 20}, 1},
-                      Case{"PastThePicture", {5, 10, 500, 20}, 0},
-                      Case{"LeftOfThePicture", {-7, 10, 90, 20}, 1},
-                      Case{"RightToLeft", {90, 10, 5, 20}, 1}, Case{"Upward", {5, 20, 90, 10}, 1},
-                      Case{"OnePixelHigh", {5, 10, 90, 11}, 1},
-                      Case{"TwoPixelsHigh", {5, 10, 90, 12}, 0},
-                      Case{"RowBelowThePicture", {5, kHeight - 1, 90, kHeight + 5}, 1},
-                      Case{"RowAboveTheBars", {5, 2, 90, 20}, 1}),
+    ::testing::Values(Case{"DownRight", {5, 10, 90, 20}, 0, "A1"},
+                      Case{"RightEdgeEndsTheQuietZone", {5, 10, 78, 20}, 0, "A1"},
+                      Case{"RightEdgeOnTheLastBar", {5, 10, 73, 20}, 1, kBefore},
+                      Case{"PastThePicture", {5, 10, 500, 20}, 0, "A1"},
+                      Case{"LeftOfThePicture", {-7, 10, 90, 20}, 1, kBefore},
+                      // The line ends 10 twips left of the pointer, so a box without width runs
+                      // backwards too and empties the text; one pixel of width leaves it alone.
+                      Case{"RightToLeft", {90, 10, 5, 20}, 1, ""},
+                      Case{"NoWidth", {40, 10, 40, 20}, 1, ""},
+                      Case{"OnePixelWide", {40, 10, 41, 20}, 1, kBefore},
+                      Case{"Upward", {5, 20, 90, 10}, 1, kBefore},
+                      Case{"OnePixelHigh", {5, 10, 90, 11}, 1, kBefore},
+                      Case{"TwoPixelsHigh", {5, 10, 90, 12}, 0, "A1"},
+                      Case{"RowBelowThePicture", {5, kHeight - 1, 90, kHeight + 5}, 1, kBefore},
+                      Case{"RowAboveTheBars", {5, 2, 90, 20}, 1, kBefore}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(BoxScan, LineAndOutlineFollowTheDrag) {
@@ -106,5 +114,31 @@
     EXPECT_EQ(OutlineOf(Box{200, 80, 100, 60}), (Outline{99, 60, 200, 80}));
 }
 
+// One text passed through a series of drags: a failed drag keeps what the last one left.
+TEST(BoxScan, TextCarriesOverFromDragToDrag) {
+    PatternTable table;
+    BuildPatternTable(table);
+    const std::vector<std::int32_t> picture = Picture();
+    const Box across{5, 10, 90, 20};
+    const Box aboveTheBars{5, 2, 90, 20};
+    const Box backwards{90, 10, 5, 20};
+    std::string value = kBefore;
+    const auto drag = [&](const Box& box) {
+        return ScanBox(picture, kWidth, kHeight, box, table, value);
+    };
+    EXPECT_EQ(drag(aboveTheBars), kScanFailed);
+    EXPECT_EQ(value, kBefore);
+    EXPECT_EQ(drag(across), kScanDecoded);
+    EXPECT_EQ(value, "A1");
+    EXPECT_EQ(drag(aboveTheBars), kScanFailed);
+    EXPECT_EQ(value, "A1");
+    EXPECT_EQ(drag(backwards), kScanFailed);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(drag(aboveTheBars), kScanFailed);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(drag(across), kScanDecoded);
+    EXPECT_EQ(value, "A1");
+}
+
 }  // namespace
 }  // namespace scan39
